Several checks in the image accessor tests expect a result of 0 while the image word involved is already 0, so they pass even if the accessor misbehaves. This affects the Get and Xch results for unmapped Control_X, logic output and acoustic emission pairs. It also affects the old values that the exchanges for Tag, Ip____Mode and _24VIO_Log return. These checks should fail when an accessor reads a word it must refuse, or returns a constant 0 instead of the previous value. What the accessors are expected to do stays the same.

The branches for unmapped pairs call SetUp(), take a copy of the state, and then expect Get, Xch and Set to return 0 and the state to stay as it was. The fixture starts from txkvrpcom_StateReset(), which zeroes both image copies, and the link-mode reset that follows probably leaves the parameter set words at 0 too. The expected answer for a refused read is therefore also the content of any set word it could read by mistake.

That makes the check on Get unable to fail for the most likely mistake. Control_X accepts items 0 to 2 for kind 3, starting at set word 5. Suppose the bound on the item were wrong, so that kind 3 item 3 read word 8. The present test gets 0 from word 8, compares it with 0 and passes. sameState cannot help, because a read changes nothing.

Xch has a narrower form of the same weakness. If a refused exchange stored its argument 5, the state comparison would catch it. If it returned the content of a foreign word without storing anything, both the returned 0 and the unchanged state would look right. Set is sound already, because its result is a status of 0 or 1 rather than image content.

The fix is to make the image content differ from the refusal result before the accessors run. I write a non-zero value into each word of the parameter sets in both copies, after SetUp() and before the state is saved in before. The client copy gets 0x1000 times the set number plus one, plus the word number, and the device copy uses 0x10000 as the factor. With programming set 3, word 8 of the client copy holds 0x4008, so the faulty read described above returns 0x4008 and the comparison with 0 fails. A correct refusal still returns 0.

Using separate ranges for the two copies costs nothing and makes a failure readable: the reported number tells which copy, which set and which word were read. Had I filled both copies with one constant, the test would fail just as reliably, but the reader would have to find the wrong word by hand. The fill stays within the set records, so SetMaxN and the programming set keep what SetUp() gave them, and a faulty accessor still addresses set 3.

The Control_X branch and the branch for the logic output and acoustic emission families hold the same sequence of checks, differing only in the accessors called. Repeating the fill in both would invite one copy to fall behind, so I put the whole refusal contract into a fixture method, checkRefused, which takes the same get, xch and set callables as checkFamily. Filling the image in SetUp() itself is the other obvious option, but I reject it: other tests in this fixture probably rely on a zero start, and each of them would need checking.

Three single checks have the same flaw in their old-value results. The test expects 0 from the first exchange on Tag, from txkvrpcom_Ip____ModeXch(2) and from txkvrpcom_24VIO_Log_Xch(7, 0x00020000u). An implementation that stored the new value correctly but always returned 0 would satisfy all three, since the Get that follows reads only the new value. The contract of Xch is that it returns the previous value, and that half is not tested here.

I give each of these fields a non-zero start. Ip____Mode starts at 3 in the client copy, so the exchange to 2 must return 3; with the present lines a constant 0 passes, and with the new ones it fails. The logic word at index 7 starts at 0x00010000 in the client copy only, so an exchange that returned the device's value instead would also be noticed if the device word is still 0. Tag is written to both copies by its exchange, so I start both at 0x13 and expect 0x13 back. This checks the previous value without adding a claim about which copy it comes from.

The checks that follow these exchanges are unaffected. Each exchange overwrites the seeded value, so the Tag Get still sees 0x21, the mode Get still sees 2 and the logic Get still sees 0x00020000. Direct writes into the copies do not touch the ring, so the expected pairs stay as they are. The comment in the network test that names an old client value of 0 has to say 3.

The accessors themselves need no change, because their documented behaviour is a refusal with 0 for pairs outside the map and the previous value from an exchange. What the tests have to pin down is that refused reads return 0 while the set words are non-zero, that refused operations still leave the filled state untouched byte for byte, and that the three exchanges return their seeded values.

@@ -20,6 +20,26 @@
   void SetUp() override {
     ImageTest::SetUp();
     st().bfPyPComProgSet = 3;  // set accessors must address set 3
+  }
+
+  // The contract of an index pair that has no word: every accessor returns 0 and writes nothing.
+  void checkRefused(const std::string& name, const std::function<std::uint32_t()>& get,
+                    const std::function<std::uint32_t(std::uint32_t)>& xch,
+                    const std::function<int(std::uint32_t)>& set) {
+    SCOPED_TRACE(name);
+    SetUp();
+    // Every set word gets its own non-zero value. In a zero image a read of some wrong word would
+    // return 0 too and look like a refusal. The value tells the copy, the set and the word.
+    for (unsigned s = 0; s < TXKVRPCOM_SETS; ++s)
+      for (unsigned w = 0; w < TXKVRPCOM_SET_WORDS; ++w) {
+        cliSet(s)[w] = 0x1000u * (s + 1) + w;
+        devSet(s)[w] = 0x10000u * (s + 1) + w;
+      }
+    const txkvrpcom_StateS before = st();
+    EXPECT_EQ(get(), 0u);
+    EXPECT_EQ(xch(5), 0u);
+    EXPECT_EQ(set(5), 0);
+    EXPECT_TRUE(sameState(st(), before));
   }
 
   // The common contract of one Get / Xch / Set family on one field.
@@ -201,13 +221,10 @@
     } else {
       // An unmapped pair must read 0, exchange to 0 and refuse the Set with 0, and the whole
       // state, ring included, must stay as it was.
-      SCOPED_TRACE(name);
-      SetUp();
-      const txkvrpcom_StateS before = st();
-      EXPECT_EQ(txkvrpcom_Control_X_Get(m.item, 0, m.kind), 0u);
-      EXPECT_EQ(txkvrpcom_Control_X_Xch(m.item, 0, m.kind, 5), 0u);
-      EXPECT_EQ(txkvrpcom_Control_X_Set(m.item, 0, m.kind, 5), 0);
-      EXPECT_TRUE(sameState(st(), before));
+      checkRefused(
+          name, [&] { return txkvrpcom_Control_X_Get(m.item, 0, m.kind); },
+          [&](std::uint32_t v) { return txkvrpcom_Control_X_Xch(m.item, 0, m.kind, v); },
+          [&](std::uint32_t v) { return txkvrpcom_Control_X_Set(m.item, 0, m.kind, v); });
     }
   }
 }
@@ -245,13 +262,9 @@
             name, [&] { return f.get(0, m.kind); }, [&](std::uint32_t v) { return f.xch(0, m.kind, v); },
             [&](std::uint32_t v) { return f.set(0, m.kind, v); }, setWord(m.word), f.cmndBase + (m.kind << 16));
       } else {
-        SCOPED_TRACE(name);
-        SetUp();
-        const txkvrpcom_StateS before = st();
-        EXPECT_EQ(f.get(0, m.kind), 0u);
-        EXPECT_EQ(f.xch(0, m.kind, 5), 0u);
-        EXPECT_EQ(f.set(0, m.kind, 5), 0);
-        EXPECT_TRUE(sameState(st(), before));
+        checkRefused(
+            name, [&] { return f.get(0, m.kind); }, [&](std::uint32_t v) { return f.xch(0, m.kind, v); },
+            [&](std::uint32_t v) { return f.set(0, m.kind, v); });
       }
     }
 }
@@ -304,7 +317,10 @@
 
   // The exchange writes both copies, but the Set below queues a pair and updates only the device
   // copy, as the other families do.
-  EXPECT_EQ(txkvrpcom_Tag_______Xch(0x21), 0u);
+  // Both copies start at 0x13, so an exchange that always returned 0 would be noticed.
+  cli().Tag = 0x13;
+  dev().Tag = 0x13;
+  EXPECT_EQ(txkvrpcom_Tag_______Xch(0x21), 0x13u);
   EXPECT_EQ(dev().Tag, 0x21);
   EXPECT_EQ(txkvrpcom_Tag_______Get(), 0x21u);
   EXPECT_EQ(txkvrpcom_Tag_______Set(0x22), 1);
@@ -386,9 +402,10 @@
   EXPECT_EQ(txkvrpcom_Ip____AddrSet(11), 1);
   EXPECT_EQ(txkvrpcom_SubNetAddrSet(12), 1);
   EXPECT_EQ(txkvrpcomGatewayAddrSet(13), 1);
-  // The mode exchange returns the old client value 0 and queues nothing, so the four pairs below
+  // The mode exchange returns the old client value 3 and queues nothing, so the four pairs below
   // come from the three address Sets and the mode Set.
-  EXPECT_EQ(txkvrpcom_Ip____ModeXch(2), 0u);
+  cli().Ip____Mode = 3;
+  EXPECT_EQ(txkvrpcom_Ip____ModeXch(2), 3u);
   EXPECT_EQ(txkvrpcom_Ip____ModeGet(), 2u);
   EXPECT_EQ(txkvrpcom_Ip____ModeSet(1), 1);
   EXPECT_EQ(queued(), (Pairs{{0x0022000Cu, 11}, {0x0023000Cu, 12}, {0x0024000Cu, 13}, {0x0025000Cu, 1}}));
@@ -408,7 +425,9 @@
   EXPECT_EQ(txkvrpcom_24VIO_Num_Get(), 25u);
   EXPECT_EQ(txkvrpcom_24VIO_TypeGet(24), 2u);
   EXPECT_EQ(txkvrpcom_Pin24VIRd_Cmd(24), 1u) << "input states come from the device copy";
-  EXPECT_EQ(txkvrpcom_24VIO_Log_Xch(7, 0x00020000u), 0u);
+  // The client's logic word starts non-zero, and the exchange must return that value.
+  cli()._24VIO_Log[7] = 0x00010000u;
+  EXPECT_EQ(txkvrpcom_24VIO_Log_Xch(7, 0x00020000u), 0x00010000u);
   EXPECT_EQ(txkvrpcom_24VIO_Log_Get(7), 0x00020000u);
   // A Set on index 7 sends 0x00040000 | (7 + 1) with command word 0x00F80000 and updates the
   // device copy.
